The console dialogue tests type Enter at several prompts, but they cannot tell whether the launcher read it. A question that gets no answer runs out by itself, and the launcher then goes on much as it does after an Enter: it keeps the suggested memory, or closes with status 1. A launcher that ignored Enter could therefore pass. Keys that fail to reach the terminal are dropped silently too, with the same effect. Tests that type Enter should fail when the launcher reports that question as unanswered, and undelivered keys should fail the test at once.

The launcher has two ways past a question. Either a line arrives, or the prompt time runs out and it prints "(ответа нет, продолжаю без него)" before going on. The test of silence relies on the second way: nothing is typed, the prompt time is one second, and the run still ends with status 1. Its comment also says that a question that timed out saves the suggestion just as an Enter would. That is right for the player, but it means that the end result alone does not show which way was taken.

The tests that do type something look mainly at that end result. After the closing prompt they call type("\n") and then expect finish() to return 1. If the launcher stopped reading Enter there, the prompt would run out, the notice would appear and the status would still be 1. finish() waits up to 60 seconds by default, and the prompt time these tests use is probably shorter, though I still have to check that. So the wait hides the fault and only makes the test slower.

The memory question in the first test has the same weakness. An Enter there is meant to keep the suggestion, and silence keeps it as well, so the saved settings agree either way. The empty name and the blank name are probably similar, because a question about the name that gets no answer is likely to end in the same error about a missing name. The answers that are not numbers are safer, since their error repeats the typed text.

Take the test of small memory as an example. It types 100, sees the value raised to 512, sees the closing prompt and types an Enter. Suppose the launcher ignores that Enter. Under the present lines finish() returns 1, launcher.json holds 512, and the test passes. With the new check, the screen holds the notice once, unanswered() returns 1 where 0 is expected, and the test fails with the screen printed. With a launcher that reads the Enter, unanswered() returns 0 and the test passes as before.

The notice is the evidence to use, because the launcher itself states there that it got no answer. I add unanswered() to PtyLauncher, which counts the notice in everything read so far. It ignores the matching position on purpose: expect moves forward through the output, while this question concerns the whole run. Since finish() reads up to the launcher's end, a count taken after it covers the closing prompt too.

A much longer prompt time would also expose an ignored Enter, since finish() would then give up and return -1. I prefer the count for two reasons. The longer time would work only while it stays above the limits of the waiting calls, and that is a link that somebody could break without noticing. It would also report the fault as a plain time-out, whereas the count points at the question that went unanswered.

There is a second way to get silence by mistake. type() makes one write call and throws its result away. If that write is interrupted or fails, the launcher never sees the keys, and the test goes on as if they had been typed. A short write is unlikely with so few bytes, but the effect would be odd: if only two bytes of "100\n" went out, the terminal would hold "10" without a line end, and the question would run out of time.

So type() becomes a loop. It goes on after a short write and retries when errno is EINTR; in the example, the remaining "0\n" follows in the next call. Any other failure is reported with ADD_FAILURE, together with the number of bytes that went out, the system's reason and the screen. I keep the return type void, so the existing calls stay as they are. Returning a bool would only move the problem, because each call would then need its own check, and a forgotten one would be silent again.

End of input needs care. One of the answers that end the dialogue is "\x04", which delivers no line at all. The launcher may well treat that as a missing answer and print the same notice, which would be reasonable behaviour. I therefore do not demand a count of zero at the first question in that case. The other cases all type a complete line, and for them the count must be zero once the error has been matched. At that point the notice, if there was one, has already been read, because it would be printed before the error.

The closing prompt in that loop is a separate question, and there the test types a real Enter in every case, including the one with end of input. So I remember the count taken before the closing prompt and require it to be unchanged after finish(). This also holds if the "\x04" case starts from 1, and it still catches a closing prompt that ran out.

A check for the absence of a text has a known danger: if the wording changes, it passes for ever without testing anything. For that reason the wording lives in one constant, kNoAnswer, and the test of silence uses it in both of its expect calls. I leave the line ends out of the constant and add them in those calls, so their matching stays as strict as it is now, while the count does not depend on line ends.

The test of silence also gets the opposite check. After finish() the count must be exactly 2, one for the memory question and one for the closing prompt. This pins down that unanswered() recognises the real notice, on which the zero checks elsewhere depend, and that no further question ran out. The test where -mem decides the memory only needs the zero check, as the closing prompt is its single question.

@@ -109,7 +109,40 @@
 
     // The keys pass through the terminal's line handling as typed ones do: "\n" completes a line,
     // and "\x04" on an empty line is end of input.
-    void type(const std::string& keys) { (void)!::write(master_, keys.data(), keys.size()); }
+    // Keys that do not reach the terminal fail the test here. The launcher would take their absence
+    // for silence and go on by itself once the prompt time is up, which can end just as an answer
+    // does.
+    void type(const std::string& keys) {
+        size_t done = 0;
+        while (done < keys.size()) {
+            ssize_t n = ::write(master_, keys.data() + done, keys.size() - done);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                ADD_FAILURE() << "typed " << done << " of " << keys.size() << " bytes: " << std::strerror(errno)
+                              << "\n" << screen_;
+                return;
+            }
+            done += size_t(n);
+        }
+    }
+
+    // What the launcher prints when a question has run out of time. The test of silence expects this
+    // very text, so a change of the wording cannot leave unanswered() counting nothing unnoticed.
+    static inline const std::string kNoAnswer = "(ответа нет, продолжаю без него)";
+
+    // How many questions have run out of time, counted over everything read so far and not only
+    // behind the last match. An Enter and silence often lead to the same result and the same exit
+    // status; this tells them apart.
+    int unanswered() const {
+        int count = 0;
+        size_t at = screen_.find(kNoAnswer);
+        while (at != std::string::npos) {
+            ++count;
+            at = screen_.find(kNoAnswer, at + kNoAnswer.size());
+        }
+        return count;
+    }
 
     // Reads everything up to the launcher's end and returns its exit status (-1 on a time-out).
     int finish(std::chrono::milliseconds limit = 60s) {
@@ -224,6 +257,10 @@
     l.type("\n");
     EXPECT_EQ(l.finish(), 1) << l.screen();
 
+    // Silence would have kept the suggestion and closed the launcher too, so the results alone do
+    // not show that either Enter was read.
+    EXPECT_EQ(l.unanswered(), 0) << l.screen();
+
     auto cfg = saved();
     ASSERT_TRUE(cfg.is_object()) << readTextFile(dir_ / "game/launcher.json");
     EXPECT_EQ(cfg.value("nickname", ""), "Ann Lee");
@@ -270,9 +307,17 @@
         // The terminal turns each "\n" the launcher writes into "\r\n". Having it on both sides
         // makes the error match as a whole line, with nothing before or after it.
         ASSERT_TRUE(l.expect("\r\n" + c.error + "\r\n")) << l.screen();
+        // A typed line, even an empty one, is an answer: the error must come from it and not from
+        // the question running out of time. End of input brings no line, so the launcher may
+        // rightly call that a missing answer.
+        const int before = l.unanswered();
+        if (c.keys != "\x04")
+            EXPECT_EQ(before, 0) << l.screen();
         ASSERT_TRUE(l.expect("Нажмите Enter, чтобы закрыть.")) << l.screen();
         l.type("\n");
         EXPECT_EQ(l.finish(), 1) << l.screen();
+        // The closing prompt gets a real Enter in every case, so it adds no notice of its own.
+        EXPECT_EQ(l.unanswered(), before) << l.screen();
         EXPECT_EQ(l.screen().find("каталог игры"), std::string::npos) << "the flow never started";
     }
 }
@@ -287,6 +332,9 @@
     ASSERT_TRUE(l.expect("Нажмите Enter, чтобы закрыть.")) << l.screen();
     l.type("\n");
     EXPECT_EQ(l.finish(), 1);
+    // The exit status is 1 after a time-out as well; only the missing notice shows that the Enter
+    // closed the launcher.
+    EXPECT_EQ(l.unanswered(), 0) << l.screen();
     EXPECT_EQ(saved().value("memoryMB", int64_t(0)), 512);
     EXPECT_EQ(l.screen().find("Имя игрока"), std::string::npos) << "a name already given is not asked for";
 }
@@ -299,6 +347,8 @@
     ASSERT_TRUE(l.expect("Нажмите Enter, чтобы закрыть.")) << l.screen();
     l.type("\n");
     EXPECT_EQ(l.finish(), 1);
+    // The closing prompt is the only question here, and it was answered.
+    EXPECT_EQ(l.unanswered(), 0) << l.screen();
     EXPECT_EQ(l.screen().find("Памяти игре, МБ"), std::string::npos);
 }
 
@@ -308,13 +358,16 @@
     PtyLauncher l(args({"-name", "Ann"}), env("retry=10ms,prompt=1s"));
     ASSERT_TRUE(l.expect("]: ")) << l.screen();
     int64_t suggested = suggestionIn(l.screen());
-    ASSERT_TRUE(l.expect("\r\n(ответа нет, продолжаю без него)\r\n")) << l.screen();
+    ASSERT_TRUE(l.expect("\r\n" + PtyLauncher::kNoAnswer + "\r\n")) << l.screen();
     ASSERT_TRUE(l.expect("каталог игры: ")) << l.screen();
     ASSERT_TRUE(l.expect("\r\nНажмите Enter, чтобы закрыть.\r\n")) << l.screen();
     // The same notice as after the memory question; since matching moves forward, only a second
     // printing satisfies this.
-    ASSERT_TRUE(l.expect("\r\n(ответа нет, продолжаю без него)\r\n")) << l.screen();
+    ASSERT_TRUE(l.expect("\r\n" + PtyLauncher::kNoAnswer + "\r\n")) << l.screen();
     EXPECT_EQ(l.finish(), 1);
+    // One notice for the memory question and one for the closing prompt. This also shows that
+    // unanswered() recognises the real notice, on which the checks for none in the other tests rest.
+    EXPECT_EQ(l.unanswered(), 2) << l.screen();
     // A question that timed out saves the suggestion just as an Enter would.
     EXPECT_EQ(saved().value("memoryMB", int64_t(0)), suggested);
 }
